The output pane benchmark sums up the responsiveness of the window in a single figure, the longest event-loop pause. One stall in an otherwise smooth run and a window that is sluggish from start to finish can print the same number, so a change to how the pane appends its lines cannot be judged from it. Besides the longest pause, the benchmark should report how many pauses of short, middling and long duration there were and how much time each group took, with groups that relate to the pane's own drain budget. The figures printed today should keep their wording and relative order.

The heartbeat callback reads the clock, takes the gap since the previous tick, and folds that gap into `longestPauseMs` with `std::max`. After that, the gap is gone. At the end one line prints the maximum, so everything the run learned about responsiveness is reduced to its single worst moment.

Two short examples show what gets lost. Suppose the ticks arrive at 5, 10, 70 and 75 ms: the gaps are 5, 5, 60 and 5, and the present code prints a longest pause of 60 ms. Now suppose they arrive at 60, 120 and 180 ms: the gaps are 60, 60 and 60, and the present code prints 60 ms again. In the first run the window stalls once, while in the second it never answers promptly, yet the figure is identical.

The remedy is to keep the gaps grouped by length. I put this in a small class, `PauseTally`, whose `tick` takes the current time, works out the gap, updates the longest one, and adds the gap to the group it belongs to. Each group holds a count and a total in milliseconds. For the first example the new output has 3 pauses totalling 15 ms in the group up to 10 ms, and 1 pause of 60 ms in the group up to 100 ms. For the second it has 3 pauses totalling 180 ms in the group up to 100 ms and zeros elsewhere, so the two runs can no longer be confused.

I considered storing every gap in a vector and printing a median and a 99th percentile. A percentile over ticks is misleading here, however, because a long pause produces one tick while the same stretch of smooth running produces many. The long pauses would almost vanish from a median even when they take up most of the run. A count together with a total time avoids that, since the total shows how much of the run each group covers. It also needs no growing container inside the callback that does the measuring.

The group limits should mean something for this pane. `ReportPane` declares `kDrainBudgetMs`, currently 20, as the time one drain may append before it lets the window breathe. I therefore derive the limits from it: half the budget, the budget, twice and five times the budget, which gives 10, 20, 40 and 100 ms, plus an open group for anything longer. If the budget changes, the limits move with it and stay in ascending order, and since each printed line states its limit, the output still explains itself. The price is that the groups of two builds with different budgets do not line up, but the longest pause remains comparable.

The limits are inclusive. The loop in `tick` moves on while the gap is greater than the limit, so a gap of 20 ms lands in the group up to 20 and a gap of 21 ms in the group up to 40. Likewise 100 ms still belongs to the last bounded group and 101 ms to the open one. The heartbeat's own interval is part of every gap, as it already is in the longest pause, so undisturbed ticks should normally fall into the first group. I keep that definition, because subtracting the interval would change the meaning of the existing figure.

The previous tick's time moves into the tally together with the maximum, because nothing else in the callback needs either of them. Both start at zero as before, so the first gap still counts from time zero of the clock. The line for the longest pause keeps its exact text and its place after the line for all lines shown. The new group lines follow it, and the pane's block count still comes last. A script that looks for the existing lines by their labels should therefore keep working, while one that counts lines from the top would find the block count five lines further down.

`std::max` is used without `<algorithm>` being included directly, so I include that header along with `<array>`, which the tally needs. The comment at the top of the program describes what is printed, so it has to mention the groups as well.

This is a benchmark whose timings vary between machines, so a test should not pin durations. What it can pin down is the arithmetic. The group totals always add up to the time of the last tick, 75 ms and 180 ms in the two examples, because each gap starts where the previous one ended. That sum should probably also match the figure for all lines shown, which makes a handy check when reading the output. Beyond that, the values at the limits, 20 against 21 and 100 against 101, are the ones worth checking.

@@ -1,7 +1,8 @@
 // Output pane benchmark: a worker writes report lines as fast as it can
 // while the window's thread keeps the pane; prints how long until every
-// line shows, when the first one showed, and the longest pause of the
-// window's event loop meanwhile (how long input would wait). Figures only.
+// line shows, when the first one showed, the longest pause of the window's
+// event loop meanwhile (how long input would wait), and how many pauses of
+// which length there were and the time they took. Figures only.
 //
 // usage: QT_QPA_PLATFORM=offscreen bench_pane [LINES]
 #include "report_pane.h"
@@ -10,12 +11,57 @@
 #include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 using namespace tabrix;
 using namespace tabrix::app;
+
+namespace {
+
+// The gaps between heartbeats, grouped by length: the longest one alone does
+// not tell a single stall from a window that is slow all the time.
+class PauseTally {
+public:
+    // A heartbeat at `nowMs`; the gap since the one before is a pause.
+    void tick(qint64 nowMs)
+    {
+        const qint64 gapMs = nowMs - lastTickMs_;
+        lastTickMs_ = nowMs;
+        longestMs_ = std::max(longestMs_, gapMs);
+        std::size_t group = 0;
+        while (group < kUpToMs.size() && gapMs > kUpToMs[group])
+            ++group;
+        ++counts_[group];
+        totalsMs_[group] += gapMs;
+    }
+
+    void print() const
+    {
+        std::printf("longest event-loop pause   %lld ms\n", static_cast<long long>(longestMs_));
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            const bool open = i == kUpToMs.size();
+            std::printf("pauses %-5s %4d ms       %d (%lld ms together)\n", open ? "over" : "up to",
+                        open ? kUpToMs.back() : kUpToMs[i], counts_[i],
+                        static_cast<long long>(totalsMs_[i]));
+        }
+    }
+
+private:
+    static constexpr int kBudgetMs = ReportPane::kDrainBudgetMs;
+    // The longest pause of each group; one more group holds what is longer.
+    static constexpr std::array<int, 4> kUpToMs{kBudgetMs / 2, kBudgetMs, 2 * kBudgetMs, 5 * kBudgetMs};
+
+    std::array<int, kUpToMs.size() + 1> counts_{};
+    std::array<qint64, kUpToMs.size() + 1> totalsMs_{};
+    qint64 longestMs_ = 0;
+    qint64 lastTickMs_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,8 +74,8 @@
     pane.show();
 
     QElapsedTimer clock;
-    qint64 writerDoneMs = -1, firstShownMs = -1, allShownMs = -1, longestPauseMs = 0;
-    qint64 lastTick = 0;
+    qint64 writerDoneMs = -1, firstShownMs = -1, allShownMs = -1;
+    PauseTally pauses;
 
     // The event loop's heartbeat: a gap between ticks is time in which the
     // window could not have answered input.
@@ -37,8 +83,7 @@
     heartbeat.setInterval(5);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestPauseMs = std::max(longestPauseMs, now - lastTick);
-        lastTick = now;
+        pauses.tick(now);
         if (firstShownMs < 0 && pane.document()->blockCount() > 1)
             firstShownMs = now;
         // Every report line is one block of the pane, and one empty block
@@ -71,7 +116,7 @@
     std::printf("writer finished after      %lld ms\n", static_cast<long long>(writerDoneMs));
     std::printf("first line shown after     %lld ms\n", static_cast<long long>(firstShownMs));
     std::printf("all lines shown after      %lld ms\n", static_cast<long long>(allShownMs));
-    std::printf("longest event-loop pause   %lld ms\n", static_cast<long long>(longestPauseMs));
+    pauses.print();
     std::printf("pane blocks                %d\n", pane.document()->blockCount());
     return 0;
 }
